The effect parameter dialog does not say which numbers a dial takes. Each panel shows the effect's name and its two dials, so a user who types a number that is too large finds a different value in the dial after Enter, with no explanation. A value that the device holds outside the range is just as puzzling. Every panel should print the range of both its dials. A range should stand out while the number in its dial, typed or reported, lies outside it. Assistive tools should be able to read the ranges too. What the dials accept and send must stay as it is.

EffectPanel draws a rounded body with a lighter header bar, centres the effect's name in that bar and puts two AppDial widgets under it. It receives the whole EffectType, but it uses only typeName. The params array of the same object holds a name, a min and a max for each parameter, and the panel does nothing with the bounds. So the information is already at hand in the constructor and simply never reaches the user.

The lack matters because of how typing works. The dialog limits a dial to digits and to a maximum number of characters, and the submitted text goes to state_->submit, which clamps a number to the parameter's range. The length rule does not prevent a number that is too large. If a maximum has three digits, any three digits can be typed. The result is a silent correction, which looks like a mistake of the dialog.

There is a second case in which the range explains something. The value of a dial is kept as the device has it, also when it is outside the range, while the ring's fill is clamped to the ends. A dial with such a value therefore has a full or an empty arc and a number that does not seem to fit it. Printing the range, and marking it when the number is outside, covers this case as well as the typed one.

I print the ranges in the header bar, one at each end: the left dial's at the left, the right dial's at the right. The name is centred, so both ends of the bar are free, and the position says which dial each range belongs to. The dialog is 720 wide and has two columns, so a short text such as "0 to 100" in a 12 pixel font should fit well beside a one-word effect name.

The obvious alternative is to add the range to the text label under each dial. I reject it because AppDial takes its accessible name from that label, so "DECAY" would become a longer name with numbers in it, and anything that looks a dial up by its name would be affected. Another alternative is an input rule that refuses numbers above the maximum. That would change what a dial accepts, and it would still not tell the user why a key press has no effect.

I also prefer painting to extra QLabel children in the header. The name label takes the full width of the column, and labels beside it would need a row of their own and equal widths to keep the name centred. The panel already paints the bar underneath that label, so painting the ranges there leaves the layout alone. The new font starts from the name label's font and gets a smaller size and normal weight, so it stays in the same family as the name.

For the mark I invert the range: a small rounded tag filled with AppColors::value, with the text in AppColors::separator. Both colours are already used in this panel, the first for the name and the second for the bar, so the contrast is the same as that of the name. While the number is within the range, the text is drawn in AppColors::value directly on the bar.

The number to judge is the text of the dial's field, not the value in its configuration. While a dial shows its value, the field holds that value in decimal; while the user types, it holds what has been typed so far. Reading the field at paint time covers both situations with one rule, and the panel needs no copy of the value that could become stale.

The panel has to repaint when that text changes. I connect each field's textChanged signal to QWidget::update on the panel. I use the QWidget slot directly instead of a lambda that calls into EffectPanel, so no code of the derived class runs if a field still changes while the widgets are being destroyed. In addition, present asks the dial's parent to update after setConfig, because the dial may well set its own text with signals blocked. The parent is the panel, since the panel's layout takes the dials over. Two requests in one turn are merged into one paint by Qt.

Take a parameter with the range 0 to 100 and type 250 into its dial. Today the header shows only the effect's name during typing, and after Enter the value sent is 100. With the new code the header reads "0 to 100" from the start. After "2" and "25" the range is plain, and at "250" liesOutside returns true and the range appears inverted. Enter still leads to 100, the field then shows "100", and the range is plain again, because 100 is not greater than the maximum.

Now take the same parameter when the device reports 120. At present the dial shows 120 and nothing else hints that this is unusual. Afterwards present sets the new configuration, the field reads "120", and the panel shows its inverted range until the value comes back into it. The dial keeps showing 120, because the panel only reads the number and never corrects it.

Some texts need care. An empty field makes toInt fail, so it counts as not outside, which fits the submit path, where text that is no number sends the shown value again. Both bounds belong to the range, so the comparison uses strict less-than and greater-than. A parameter with a minimum above 0 may be marked for a moment while its first digit is typed. That is correct, because Enter at that moment would indeed change the number.

Painted text does not exist for assistive tools, so the panel also gets an accessible description that lists each parameter's name with its range. I leave the description of the fields alone, since it tells which effect a dial belongs to. The wording "0 to 100" instead of a dash reads well aloud, and it also stays clear if a bound is ever negative.

A test should pin down that the panel's accessible description contains both parameter names with their bounds from effectTypes(). For the mark, a test can grab the panel with a number inside the range, with one just above the maximum and with the maximum itself, and check that only the second picture has the filled tag in the header. It should do this once through typing and once through a value from the service. The existing expectations about clamping and about what is sent should hold unchanged, since onChanged and onSubmitted keep their handlers.

@@ -3,6 +3,7 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "constants/app_images.h"
@@ -25,29 +26,60 @@
 constexpr int panelGap = 8;
 constexpr int headerHeight = 28;
 constexpr double cornerRadius = 4.0;
+constexpr int rangeTextSize = 12;
+constexpr int rangeInset = 5;    // from the header bar's edges
+constexpr int rangePadding = 5;  // at both sides of the text
+constexpr double rangeRadius = 3.0;
+
+// The numbers a dial takes, as its panel prints them: "0 to 100".
+QString rangeText(const EffectParam& param) {
+  return QStringLiteral("%1 to %2").arg(param.min).arg(param.max);
+}
+
+// True when `text` is a number outside the range of `param`. Text that is not a number,
+// such as an empty field, is not: submitting it keeps the value shown.
+bool liesOutside(const QString& text, const EffectParam& param) {
+  bool isNumber = false;
+  const int number = text.toInt(&isNumber);
+  return isNumber && (number < param.min || number > param.max);
+}
 
 // One effect's panel: its name centred in a header bar, its two dials side by side
-// under it, each centred in half the width.
+// under it, each centred in half the width. The ends of the header bar show the dials'
+// ranges, each marked while the number in its dial (typed or the device's) is outside.
 class EffectPanel final : public QWidget {
  public:
-  EffectPanel(const EffectType& type, std::array<AppDial*, 2> dials, QWidget* parent) : QWidget(parent) {
+  EffectPanel(const EffectType& type, std::array<AppDial*, 2> dials, QWidget* parent)
+      : QWidget(parent), params_(type.params), dials_(dials) {
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
     auto* name = textLabel(14, AppColors::value, QFont::DemiBold, this, type.typeName);
     name->setAlignment(Qt::AlignCenter);
     name->setFixedHeight(headerHeight);
+    rangeFont_ = name->font();
+    rangeFont_.setPixelSize(rangeTextSize);
+    rangeFont_.setWeight(QFont::Normal);
     column->addWidget(name);
     auto* row = new QHBoxLayout;
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(0);
-    for (AppDial* dial : dials) row->addWidget(dial, 1, Qt::AlignCenter);
+    for (AppDial* dial : dials) {
+      row->addWidget(dial, 1, Qt::AlignCenter);
+      // The mark follows the number while it is typed.
+      connect(dial->textField(), &QLineEdit::textChanged, this, qOverload<>(&QWidget::update));
+    }
     column->addLayout(row, 1);
+    // The ranges are painted, so assistive tools read them here.
+    QStringList ranges;
+    for (const EffectParam& param : params_)
+      ranges << QString::fromStdString(param.name) + QLatin1Char(' ') + rangeText(param);
+    setAccessibleDescription(ranges.join(QStringLiteral(", ")));
   }
 
  protected:
   // A raised panel, so the dials' dark discs and tracks stand out from it, under a
-  // header bar that is lighter still.
+  // header bar that is lighter still and carries the dials' ranges.
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -59,7 +91,31 @@
     painter.setBrush(appColor(AppColors::separator));
     painter.setClipRect(QRectF(0, 0, width(), headerHeight));
     painter.drawRoundedRect(body, cornerRadius, cornerRadius);
+    painter.setFont(rangeFont_);
+    for (std::size_t i = 0; i < params_.size(); ++i) paintRange(painter, i);
   }
+
+ private:
+  // The range of dial `index` at its own end of the header bar, the first dial's at the
+  // left: plain text, or inverted on a filled tag while the dial's number is outside.
+  void paintRange(QPainter& painter, std::size_t index) const {
+    const QString text = rangeText(params_[index]);
+    const int tagWidth = painter.fontMetrics().horizontalAdvance(text) + 2 * rangePadding;
+    const int left = index == 0 ? rangeInset : width() - rangeInset - tagWidth;
+    const QRectF tag(left, rangeInset, tagWidth, headerHeight - 2 * rangeInset);
+    const bool outside = liesOutside(dials_[index]->textField()->text(), params_[index]);
+    if (outside) {
+      painter.setPen(Qt::NoPen);
+      painter.setBrush(appColor(AppColors::value));
+      painter.drawRoundedRect(tag, rangeRadius, rangeRadius);
+    }
+    painter.setPen(outside ? appColor(AppColors::separator) : appColor(AppColors::value));
+    painter.drawText(tag, Qt::AlignCenter, text);
+  }
+
+  std::array<EffectParam, 2> params_;
+  std::array<AppDial*, 2> dials_;
+  QFont rangeFont_;
 };
 
 }  // namespace
@@ -112,7 +168,7 @@
 
 // Every dial shows its value again, also while the user is typing in it when the value
 // changed: the value the device has wins. A dial whose value stays keeps what is being
-// typed into it.
+// typed into it. The panel of a dial set anew repaints, as its range may need the mark.
 void EffectParameterDialog::present(const providers::EfxParams& values) {
   for (std::size_t i = 0; i < dials_.size(); ++i) {
     const int position = static_cast<int>(i);
@@ -127,6 +183,7 @@
     config.onChanged = [this, position](int value) { state_->change(position, value); };
     config.onSubmitted = [this, position](const std::string& text) { state_->submit(position, text); };
     dials_[i]->setConfig(std::move(config));
+    dials_[i]->parentWidget()->update();
   }
 }
 
